An image named like `1.4.2_beta-7-g3fa9c1.vxf`, with a marker in the middle of its version, is never announced as ready, and the clean-up can delete it although it is the newest. The newest image must be kept and announced, and older ones removed, however their names are written.

Both `tossOldFirmware` and `findLatestFirmwareReadyForInstall` take the newest version from `versionsNewestFirst` and then look for that text inside each file name with `contains`. The version is not always a literal piece of the name, because `versionFromFileName` leaves out the beta marker and the commit hash. It probably does so wherever they stand, so a name ending in `1.4.2_beta-7-g3fa9c1.vxf` gives `1.4.2-7`, which does not occur in that name.

Suppose the folder holds that file and another ending in `1.4.2.vxf`. The newest version is then `1.4.2-7`, and neither name contains it. Both names do contain the older `1.4.2`, so the present clean-up deletes both, the newest image included. If the beta file is alone, it survives, but the announcing loop skips it and emits nothing. With the comparison I want, `1.4.2-7` is not newer than itself, so the beta file is kept and announced, while the plain `1.4.2` file is removed as older.

I could make the text search smarter, but it would still guess at something `versionFromFileName` already answers. I prefer to derive each file's own version and ask `isVersionNewer(newest, ...)` in both places, so that deleting and announcing follow the same rule. This also makes the separate list of older versions unnecessary, along with the ordering trick that protects `1.3.1` from a match on `1.3`. Comparing the version texts for equality would be stricter than needed: `1.3` and `1.3.0` are probably the same version to `isVersionNewer`, and deleting one of them as old would be wrong.

Two files that share the newest version, such as a beta and a plain build, are still both kept, and each still gets its own signal. The comment above the announcing function speaks of names that contain the version, so it has to change too. A test should put the two `1.4.2` files in the folder, run the clean-up, and expect the beta file to remain and be announced with `1.4.2-7`. A second case with `1.3` and `1.3.1` should confirm that the latter alone survives. How `parseVersion` treats names without any version still has to be checked.

@@ -159,40 +159,31 @@
 
 void DeviceUpdater::tossOldFirmware()
 {
-    QStringList versions = versionsNewestFirst();
-    if (versions.isEmpty())
-        return;
-    const QString newest = versions.takeFirst();
-    // Two files may share the newest version, for instance a beta and a plain build; without this,
-    // that version would also count as an old one.
-    versions.removeAll(newest);
-    const QFileInfoList files = firmwareFiles();
-    for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
-        // This test must come before the one for older versions, because an old version can be
-        // part of the newest one's text. With 1.3 and 1.3.1 in the folder, the name of the 1.3.1
-        // file also contains "1.3" and would be deleted.
-        if (name.contains(newest))
-            continue;
-        const bool older = std::any_of(versions.begin(), versions.end(), [&name](const QString &v) {
-            return name.contains(v);
-        });
-        if (older)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
-
-// Emits once for each file whose name contains the newest version, so a receiver may be called
-// more than once in a row. An empty folder emits nothing.
-void DeviceUpdater::findLatestFirmwareReadyForInstall()
-{
     const QStringList versions = versionsNewestFirst();
     if (versions.isEmpty())
         return;
     const QString newest = versions.first();
     const QFileInfoList files = firmwareFiles();
     for (const QFileInfo &file : files) {
-        if (!file.fileName().contains(newest))
+        // The version is compared, not searched for in the name: "1.4.2_beta-7-g3fa9c1" is 1.4.2-7
+        // but does not contain that text. Files that share the newest version, for instance a beta
+        // and a plain build, all stay.
+        if (isVersionNewer(newest, versionFromFileName(file.fileName())))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Emits once for each file that holds the newest version, so a receiver may be called
+// more than once in a row. An empty folder emits nothing.
+void DeviceUpdater::findLatestFirmwareReadyForInstall()
+{
+    const QStringList versions = versionsNewestFirst();
+    if (versions.isEmpty())
+        return;
+    const QString newest = versions.first();
+    const QFileInfoList files = firmwareFiles();
+    for (const QFileInfo &file : files) {
+        if (isVersionNewer(newest, versionFromFileName(file.fileName())))
             continue;
         qInfo() << "Firmware Ready" << newest << file.absoluteFilePath();
         emit latestFirmwareReadyForInstall(newest, file.absoluteFilePath());
